Stepping through a song's order table counts entries that name no pattern, such as S3M markers. One step back from the entry after a marker lands on the marker. Playback then resumes forward, at the entry the listener was leaving. Steps should count entries that name a pattern, in both directions, and stay at the last one found when there are no more. Jumps without steps should behave as today.

TakeOrderRequests adds the pending steps to the starting entry as plain arithmetic and clamps the sum to the played entries. It does not ask whether the resulting entry names a pattern. This matters because PlayablePosition, which resolves an unplayable entry, searches forward from it. A forward step onto a marker therefore still makes progress, while a backward step onto one is probably undone as soon as the next tick is sequenced.

Take an order table of pattern 0, marker 254, pattern 1, with entry 2 playing. A step of -1 gives p.order = 1 today, which is the marker, and the forward search leads back to entry 2. However often the listener presses back one step at a time, entry 0 stays out of reach. With the new behaviour the same request gives p.order = 0. Batches are also uneven today. With pattern 0, pattern 1, a marker and pattern 2, a single request of -2 from entry 3 lands on entry 1, because the marker uses up one of the two steps. Counting patterns gives entry 0, the same as two separate steps back.

I considered keeping the sum and only searching backwards when it lands on a marker. That fixes the first example but not the second, since a marker that is passed over still costs a step. Walking one pattern at a time makes the result independent of how many key presses are collected before a tick. PlayablePosition is not suitable for this walk: it only goes forward, and it wraps and sets new_song at the end, while steps are documented to stop at the first and last entries. NamesPattern and PlayedOrders already provide the check and the bound, so two small local helpers are enough.

The walk stops when no further pattern exists in its direction. One visible consequence is that a step forward from the last pattern, with only markers after it, stays on that pattern and starts it again, instead of landing on a trailing marker. The starting entry is capped at PlayedOrders so that a far out-of-range jump cannot cause a long backward scan. The final clamp remains, so a jump without steps gives the same entry as before. An out-of-range jump combined with several steps back now counts them from just past the end. The loop moves steps towards zero by the direction, which avoids negating the most negative int32_t, and it ends early once the table is exhausted.

In a song where each played entry names a pattern, steps from an entry inside the table give the same result as the old sum. Tests should pin that down, along with both marker examples, a forward step across a marker, and a forward step from the last pattern before trailing markers. The replay sets its clock to the order after a request succeeds, so landing directly on a pattern entry probably also gives it an entry with a measured start time; that still has to be checked.

@@ -248,6 +248,29 @@
     return -1;
 }
 
+// The nearest played order entry after `pos` (way 1) or before it (way -1)
+// that names a pattern; -1 when there is none.
+int32_t NeighbourPattern(const Mod& song, int32_t pos, int32_t way) {
+    const int32_t len = PlayedOrders(song);
+    for (int32_t p = pos + way; p >= 0 && p < len; p += way)
+        if (NamesPattern(song, p)) return p;
+    return -1;
+}
+
+// The order entry `steps` patterns on from entry `from`, back when negative.
+// Entries that name no pattern do not count as steps; where the patterns run
+// out the steps stop, at the last one found.
+int32_t StepPatterns(const Mod& song, int32_t from, int32_t steps) {
+    const int32_t way = steps < 0 ? -1 : 1;
+    int32_t pos = std::min(from, PlayedOrders(song));
+    for (; steps != 0; steps -= way) {
+        const int32_t next = NeighbourPattern(song, pos, way);
+        if (next < 0) break;
+        pos = next;
+    }
+    return pos;
+}
+
 // A break's row in the pattern at order entry `pos`: past its end, row 0.
 int32_t BreakRow(const Mod& song, int32_t pos, int32_t row) { return row < RowsAt(song, pos) ? row : 0; }
 
@@ -393,8 +416,10 @@
     const int32_t jump = p.orderRequest.exchange(-1, std::memory_order_relaxed);
     const int32_t steps = p.orderSteps.exchange(0, std::memory_order_relaxed);
     if (jump < 0 && steps == 0) return false;
-    const int64_t from = jump >= 0 ? jump : p.order;
-    p.order = static_cast<int32_t>(std::clamp<int64_t>(from + steps, 0, PlayedOrders(p.SONG) - 1));
+    const int32_t from = jump >= 0 ? jump : p.order;
+    // Steps go from pattern to pattern: a step back onto a marker entry
+    // would play forward again, to the entry it came from.
+    p.order = std::clamp(StepPatterns(p.SONG, from, steps), 0, PlayedOrders(p.SONG) - 1);
     p.raw = 0;
     p.ticks = 0;
     p.raw_jump = -1;
